When a device attribute fails to open or to be examined, OpenAttribute can report "not a regular file" even though a regular file stands there or its kind was never learned. Such failures should give the system's own reason, so users are not sent after the wrong fault.

OpenAttribute has two kinds of failure to report: something other than a regular file stands at the name, which it says in notAFile, or the system refused, which it leaves in errno. Two conditions mix them up. After an open that fails with ELOOP or ENXIO, a successful fstatat is enough to fill notAFile, and the text is chosen only by S_ISLNK, so a regular file falls into the kMsgNotRegularFile branch. After a successful open, a failing fstat shares a branch with !S_ISREG, so the same text is given and errno becomes EINVAL, although st was never filled in.

The first case can arise when a symbolic link is replaced by a regular file between the open and the fstatat, or when the file's own open returns ENXIO. Suppose openat gives ENXIO for "enable" and fstatat finds a regular file: today notAFile says that the file is not a regular file. With S_ISREG checked as well, notAFile stays empty and ENXIO remains the reason. Suppose instead that fstat fails with EIO: today the caller gets the same false text and EINVAL, whereas afterwards it gets an empty notAFile and EIO.

I keep the fstatat lookup, because without it a symbolic link would show only as ELOOP and a FIFO opened for writing only as ENXIO, and both deserve their specific text. For fstat I split the condition instead of choosing a text inside the shared branch, since the two outcomes need a different errno and only one of them should fill notAFile. The error has to be saved before os::Close, which may overwrite errno, and restored after it. The descriptor is still closed on both paths.

Callers need no change: ReadSmallFileAt and ReadCommand already build their reason from errno when the text is empty. Tests should pin down that a symbolic link still gets kMsgSymbolicLink, and that a FIFO opened for writing without a reader still gets kMsgNotRegularFile. The fstat failure is harder to test, because the call goes straight to the system and a regular file in a fake tree will probably not make it fail.

@@ -30,11 +30,14 @@
   const int fd = os::OpenAt(directory, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     // O_NOFOLLOW gives ELOOP for a final symlink, and a FIFO opened for
-    // writing without a reader ENXIO: look at what is there instead.
+    // writing without a reader ENXIO: look at what is there instead. When
+    // that is a regular file (it took a link's place since, or its own open
+    // gave the error), the reason stays the system's.
     const int error = errno;
     struct stat st;
     if ((error == ELOOP || error == ENXIO) &&
-        ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode)) {
       *notAFile = platform::Formatted(S_ISLNK(st.st_mode) ? kMsgSymbolicLink : kMsgNotRegularFile,
                                       shown.c_str());
     }
@@ -42,7 +45,15 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // What stands there is not known: the reason is the system's, kept
+    // through the close.
+    const int error = errno;
+    os::Close(fd);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *notAFile = platform::Formatted(kMsgNotRegularFile, shown.c_str());
     os::Close(fd);
     errno = EINVAL;
